The text-file fuzz target checks lines only through `ReadLine`. `ReadLinePiece`, which copies a line of any length through a bounded buffer, is not exercised there. At the end of the text the target checks only that `AtEnd` holds, so a reader that gives a wrong `position()` or a wrong `StoppedAtMark()` passes. Please have the target also read the text in bounded pieces and require that the joined pieces equal the uncut lines. After both ways of reading, it should confirm whether a Ctrl-Z or the physical end stopped the reader, and at which offset.

`ReadAll` opens the file, collects its lines, and finishes with two checks: one more `ReadLine` is empty, and `AtEnd` is still true. The fuzz loop then compares the collected lines with `PlainLines`. That is a strong check of `ReadLine`, but it says nothing about the other ways `TextFile` reports on a text. `ReadLinePiece` is never called here, although it has to deal with the same buffer boundaries, CR LF pairs and Ctrl-Z bytes that this target was built to shift around.

The end state has the same gap. The `TextFile` header promises that after `AtEnd`, `StoppedAtMark` tells a Ctrl-Z from the physical end, and that `position` gives the mark's place. Take the text `ab\r\n\x1Axy`. The present checks see one line, `ab`, then an empty read, then `AtEnd`. A reader that gave offset 7 instead of 4, or denied having stopped at a mark, would satisfy all of them. With the new check, `text.find(kCtrlZ)` gives 4, so `position()` must be 4 and `StoppedAtMark()` must be true. For `ab\r\n` alone there is no mark, so `position()` must be 4, the file size, and `StoppedAtMark()` must be false.

Searching for the first Ctrl-Z in the raw bytes is enough to know where the text must end. No line can contain that byte, and a line cut at the maximum must have its rest skipped only as far as the mark, because the mark ends the text. A byte-order mark does not disturb this either, since `position` counts from the start of the file and the search runs over the same unstripped bytes. The expected offset therefore comes from the input alone and borrows nothing from the reader under test.

I put these end checks into one function, `CheckEnd`, because both ways of reading must arrive at the same state. It takes over the `AtEnd` check that `ReadAll` makes after its extra read, so that check is kept, and the stronger ones also run after the extra read. This shows that a read at the end does not consume the mark. `ReadAll` needs the text for this, so it gains a parameter; it sits in the unnamed namespace, so only its call in this target has to follow.

For the pieces I add `ReadAllInPieces`, which calls `ReadLinePiece` until it returns true and joins what it gets. I do not require a particular split. When a line is exactly as long as the maximum, the header leaves room for returning true at once or for returning false and then true with an empty piece. With a maximum of 1, `ab` may arrive as two pieces or as two and an empty one, and the joined line is `ab` either way. What I do require is that no piece exceeds the maximum and that the joined lines are right. The piece string starts as `left over` and is never cleared by the target, so old contents that survive a call also show up.

The expected value for the joined lines differs from `want`, because `want` is cut to `max`. A line of 300 characters read with a maximum of 255 gives 255 characters through `ReadLine`, but all 300 when its pieces are joined. I therefore compare with `PlainLines` given `text.size()` as the maximum, which no line can exceed.

The piece reading fits inside the existing loop over the maxima, so it gets the same buffer sizes and read plans, and the checks on `IoStatus`, open handles and unchanged contents that follow cover it too. A separate loop would repeat that setup for little gain. Two maxima need care. `ReadLinePiece` demands a maximum above 0, so a maximum of 0 is left to `ReadLine`. The largest `std::size_t` value is no bounded buffer, so I limit a piece to `kListingBuffer`, which is 8192. That limit uses `std::min`, hence the `<algorithm>` include.

A piece read at the end of the text should be empty and report its line as ended, which mirrors the existing rule for `ReadLine`. The cost is up to one more pass over the input for each combination, which seems acceptable for a fuzz target. The comment at the top of the file lists what is verified, so it has to name the joined pieces and the end position as well.

@@ -2,6 +2,10 @@
 // both buffer sizes, the file delivered whole or in short pieces, and
 // several line maxima, the lines must be the same, none longer than asked,
 // none from behind a Ctrl-Z, and a read at the end must yield nothing.
+// Lines read in bounded pieces must join to the uncut lines. Either way the
+// reader must stop at the first Ctrl-Z, and say so, or else at the end of
+// the file.
+#include <algorithm>
 #include <limits>
 
 #include "dos/io_status.h"
@@ -15,7 +19,17 @@
 
 constexpr const char* kPath = "TEXT.TXT";
 
-std::vector<std::string> ReadAll(std::size_t buffer, std::size_t max, bool reuse) {
+// At the end of the text the reader must tell what ended it, a Ctrl-Z or
+// the end of the file, and where in the file that is.
+void CheckEnd(TextFile& file, const std::string& text) {
+  const std::size_t mark = text.find(kCtrlZ);
+  const bool marked = mark != std::string::npos;
+  FUZZ_CHECK(file.AtEnd());
+  FUZZ_CHECK(file.StoppedAtMark() == marked);
+  FUZZ_CHECK(file.position() == (marked ? mark : text.size()));
+}
+
+std::vector<std::string> ReadAll(const std::string& text, std::size_t buffer, std::size_t max, bool reuse) {
   TextFile file;
   FUZZ_CHECK(file.OpenRead(kPath, buffer));
   std::vector<std::string> lines;
@@ -31,7 +45,31 @@
   }
   // At the end of the text a read yields an empty line, and the end stays.
   FUZZ_CHECK(file.ReadLine(max).empty());
-  FUZZ_CHECK(file.AtEnd());
+  CheckEnd(file, text);
+  file.Close();
+  return lines;
+}
+
+// The uncut lines, each joined from pieces of at most max (> 0) characters.
+std::vector<std::string> ReadAllInPieces(const std::string& text, std::size_t buffer, std::size_t max) {
+  TextFile file;
+  FUZZ_CHECK(file.OpenRead(kPath, buffer));
+  std::vector<std::string> lines;
+  std::string piece = "left over";
+  while (!file.AtEnd()) {
+    std::string line;
+    bool ended = false;
+    while (!ended) {
+      ended = file.ReadLinePiece(&piece, max);
+      FUZZ_CHECK(piece.size() <= max);
+      line += piece;
+    }
+    lines.push_back(line);
+  }
+  // At the end of the text a piece is empty and ends its line.
+  FUZZ_CHECK(file.ReadLinePiece(&piece, max));
+  FUZZ_CHECK(piece.empty());
+  CheckEnd(file, text);
   file.Close();
   return lines;
 }
@@ -60,7 +98,12 @@
         host.files[kPath] = text;
         host.read_pieces = pieces;
         const std::vector<std::string> want = PlainLines(text, max, true);
-        FUZZ_CHECK(ReadAll(buffer, max, m % 2 == 1) == want);
+        FUZZ_CHECK(ReadAll(text, buffer, max, m % 2 == 1) == want);
+        if (max > 0) {  // a piece has room for at least one character
+          const std::size_t piece_max = std::min(max, kListingBuffer);
+          const std::vector<std::string> whole = PlainLines(text, text.size(), true);
+          FUZZ_CHECK(ReadAllInPieces(text, buffer, piece_max) == whole);
+        }
         FUZZ_CHECK(IoStatus == 0);
         FUZZ_CHECK(host.OpenCount() == 0);
         FUZZ_CHECK(host.files[kPath] == text);  // reading changes nothing
